bench_frame_bench can write a trace with a draw time and a pixel digest for every frame, so that two builds can be compared, but nothing reads such a file back. Add `--against FILE`, which takes a trace from an earlier build. After the usual table, it should show for each script and size how the median draw time moved, which frame slowed the most, and how many frames have different pixels and where they begin. Runs without common frames and unequal frame counts should be pointed out. An unusable trace should stop the bench with status 2. Differences alone must not change the exit status.

The bench already records what a comparison of two builds needs. With a trace file open, the tickEnd handler writes one line per drawn frame: the script, the output size, the frame number, the draw time to three decimals, five renderer counters and a digest of the pixels. The digest only has a use when it is set beside the digest of the same frame from another build. Today that step is left to whoever holds the two files, because the program only ever writes this format.

Doing it by hand is awkward. A plain text comparison of two traces is useless, since the time field differs on nearly every line even when the drawing is identical. One has to cut the time out to compare pixels, then join the files again to compare times. The summary table does not help much either: its maximum belongs to a single run, and a frame that went from cheap to moderately expensive never shows up there.

I want the bench to take an earlier trace through `--against FILE` and do the join itself while it plays the same scripts. The alternative is a mode that reads two finished traces and plays nothing. That would need a second path through main which ignores scripts, sizes and the seed. Comparing the current run with a stored one fits the present flow better, and adding `--trace` to the same command still leaves a file for next time.

I also considered a new, tidier baseline format. There is no reason for one: the trace line already holds the three values I need, and traces people have kept stay usable. So the writer's format string stays exactly as it is, and the reader accepts that line. The five counters are checked for their names and skipped, because a change in `hits` or `layer` is an explanation of a slowdown and not a result in its own right.

The one ambiguity in the format is the script name, which is a file name and may contain spaces. Splitting from the left would then misread the size. The eight fields from the frame number onwards never contain spaces, so I find the eighth space from the end and take everything before it as the name. For `two loads.drive 1280x768 41 1.204 nodes=12 hits=9 layer=4 offscreens=0 hidden=1 pixels=00000000000000ff` the name becomes `two loads.drive 1280x768`, the frame is 41, the time is 1.204 and the digest is 0xff.

That name, script plus size, is the key under which frames are collected in a `std::map`. Within a key the frames stay in file order, and I match them by position instead of by frame number. The driver has a restart command, and the scheduler's reset may begin the frame count again, so a frame number is not certain to be unique within a run. Position is unambiguous as long as both runs play the same script. The number is kept only to tell the reader where to look.

This has one consequence: if a trace was made with the same script and size given twice, both plays end up under one key. The first play is then compared correctly, and the row also reports that the trace holds more frames than were drawn now. I think that is acceptable for an odd way of calling the bench, and it is not silent.

The handler needs the digest in two cases now, when writing a trace and when comparing with one. I compute it once, ahead of both uses and after the draw time has been stored, so it never falls inside the measured interval. Without either option it must not run at all: hashing every byte of the output between two draws disturbs the processor's caches and would shift the default timings. It also means that a traced run and a comparing run both hash between draws, so their times are measured under like conditions.

For each run I take the frames present on both sides and compute the earlier and the current median over those frames only, using the file's `percentile`. Suppose the trace has 1.000, 1.200 and 1.100 ms for frames 1 to 3, and the run now measures 1.050, 1.900 and 1.080 ms. The present table would show a median of 1.08ms and a maximum of 1.90ms at frame 2, with nothing to measure them against. The new row shows 3 frames, 1.10ms before, 1.08ms now, a change of -0.02ms, and +0.70ms at frame 2 as the largest slowdown.

That example is also why the median alone is not enough: it improved although one frame became much slower. The search for the largest growth starts at zero, so a run in which no frame got slower prints a dash instead of naming a meaningless frame. For the pixels, I count the frames whose digests differ and remember the first one, because later frames often differ merely as a result of it. If the digests all agree, the row says `same`.

Some rows cannot be compared. The trace may lack a script or size that is played now, or a script may have failed before drawing anything. Both leave zero common frames, and the row says that there are no frames to compare. When the counts differ but some frames are shared, the row compares the shared part and adds both counts, since a script that now takes a different number of ticks is itself a finding.

The comparison is a separate table after the present one. The main table's columns stay as they are, which matters to anyone who processes that output, and `--check` keeps its own columns. I leave the exit status alone as well. It reflects failed scripts, and even a pixel difference found by `--check` does not touch it in that loop. Timing noise would make any threshold I picked here unreliable.

An unusable trace is different, because the user asked for something that cannot be done. A file that cannot be opened, a line that is not a trace line and a file without frames each give a message and status 2 before any script is played, as an unwritable `--trace` file does. The trace is loaded while the options are read. Giving `--against` before `--trace` with the same file therefore compares with the old contents and then replaces them. In the opposite order the file has already been truncated, and the bench stops because it holds no frames.

The trace does not record the seed or the cache options, so the help text should say that it must come from a run with the same options; a different seed probably changes the pixels by itself. To verify this, writing a trace and comparing the same build with it should give `same` on every row with equal frame counts. Altering one digest in the file should give exactly one differing frame with the right number. A deleted last line should bring up the two counts, and a damaged line should be named by its number.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,8 +45,19 @@
     int w, h;
 };
 
+// One drawn frame, as --trace writes it and --against compares it.
+struct TraceFrame {
+    uint64_t frame = 0;
+    double ms = 0;
+    uint64_t pixels = 0;  // digest of the output
+};
+
+// The frames of a trace in the order drawn, by script and size ("SCRIPT WxH").
+using Trace = std::map<std::string, std::vector<TraceFrame>>;
+
 struct Result {
     std::string script;
+    std::vector<TraceFrame> drawn;  // --against: every frame of this run
     Size size{};
     int status = 0;
     size_t frames = 0;
@@ -64,6 +76,7 @@
     std::string dumpDir;    // write every `every`-th frame's raw pixels here
     int every = 50;
     std::FILE* trace = nullptr;  // one line per drawn frame
+    Trace before;                // an earlier build's trace to compare with (empty: none)
     std::vector<uint64_t> profileFrames;  // under callgrind: collect only these frames' draws, one dump each
     bool cpuTime = false;        // time draws by the process's CPU time (all threads), not the wall clock
     bool redrawAll = false;      // draw all of every frame, not only what changed over the bottom layer
@@ -212,12 +225,16 @@
             times.push_back(t1 - t0);
             uint64_t frame = rt::scheduler().frameCount();
             frameOf.push_back(frame);
+            // Only when a trace is written or compared: hashing between draws disturbs the CPU caches.
+            const bool comparing = !run.before.empty();
+            const uint64_t pixels = run.trace || comparing ? digest(surface, size.w, size.h) : 0;
+            if (comparing) r.drawn.push_back({frame, times.back(), pixels});
             if (run.trace) {
                 const auto& st = renderer.stats();
                 std::fprintf(run.trace, "%s %dx%d %llu %.3f nodes=%d hits=%d layer=%d offscreens=%d hidden=%d pixels=%016llx\n",
                              r.script.c_str(), size.w, size.h, static_cast<unsigned long long>(frame), times.back(),
                              st.nodesDrawn, st.cacheHits, st.layerNodes, st.offscreens, st.hidden,
-                             static_cast<unsigned long long>(digest(surface, size.w, size.h)));
+                             static_cast<unsigned long long>(pixels));
             }
             if (plainSurface) {
                 cairo_t* pc = cairo_create(plainSurface);
@@ -246,6 +263,96 @@
         r.maxFrame = frameOf[static_cast<size_t>(it - times.begin())];
     }
     return r;
+}
+
+// Reads a file written by --trace; false, with the reason in `problem`, when it cannot be used.
+bool loadTrace(const std::string& file, Trace& trace, std::string& problem) {
+    trace.clear();
+    std::ifstream in(file);
+    if (!in) {
+        problem = file + ": cannot be read";
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Split from the end: a script's file name may hold spaces, the eight fields from the
+        // frame number on do not.
+        size_t at = line.size();
+        for (int field = 0; field < 8 && at != std::string::npos && at > 0; ++field) at = line.rfind(' ', at - 1);
+        unsigned long long frame = 0, pixels = 0;
+        double ms = 0;
+        if (at == std::string::npos ||
+            std::sscanf(line.c_str() + at,
+                        " %llu %lf nodes=%*d hits=%*d layer=%*d offscreens=%*d hidden=%*d pixels=%llx",
+                        &frame, &ms, &pixels) != 3) {
+            problem = file + ":" + std::to_string(number) + ": not a line of a trace";
+            return false;
+        }
+        trace[line.substr(0, at)].push_back({frame, ms, pixels});
+    }
+    if (trace.empty()) {
+        problem = file + ": holds no frames";
+        return false;
+    }
+    return true;
+}
+
+// A run beside the same script and size of an earlier trace, over the frames both have.
+struct Comparison {
+    size_t frames = 0;
+    double medianBefore = 0, medianNow = 0;
+    double slowedBy = 0;         // largest growth of one frame's draw time (0: none grew)
+    uint64_t slowedFrame = 0;
+    size_t differing = 0;        // frames whose pixels are not the same
+    uint64_t firstDiffering = 0;
+};
+
+// Frames are matched by their place in the run: a restart may begin the frame numbers again.
+Comparison compare(const std::vector<TraceFrame>& before, const std::vector<TraceFrame>& drawn) {
+    Comparison c;
+    c.frames = std::min(before.size(), drawn.size());
+    std::vector<double> timesBefore, timesNow;
+    for (size_t i = 0; i < c.frames; ++i) {
+        timesBefore.push_back(before[i].ms);
+        timesNow.push_back(drawn[i].ms);
+        const double growth = drawn[i].ms - before[i].ms;
+        if (growth > c.slowedBy) {
+            c.slowedBy = growth;
+            c.slowedFrame = drawn[i].frame;
+        }
+        if (drawn[i].pixels != before[i].pixels && ++c.differing == 1) c.firstDiffering = drawn[i].frame;
+    }
+    c.medianBefore = percentile(timesBefore, 0.5);
+    c.medianNow = percentile(timesNow, 0.5);
+    return c;
+}
+
+void printComparison(const std::vector<Result>& results, const Trace& before) {
+    std::printf("\n%-22s %-10s %7s %9s %9s %9s  %-21s  %s\n", "against the trace", "size", "frames", "before", "now",
+                "change", "slowed most", "pixels");
+    for (const auto& r : results) {
+        const std::string size = std::to_string(r.size.w) + "x" + std::to_string(r.size.h);
+        std::printf("%-22s %-10s", r.script.c_str(), size.c_str());
+        const auto it = before.find(r.script + " " + size);
+        const Comparison c = it == before.end() ? Comparison{} : compare(it->second, r.drawn);
+        if (c.frames == 0) {
+            std::printf("  (no frames to compare)\n");
+            continue;
+        }
+        std::printf(" %7zu %7.2fms %7.2fms %+7.2fms", c.frames, c.medianBefore, c.medianNow,
+                    c.medianNow - c.medianBefore);
+        if (c.slowedBy > 0)
+            std::printf("  %+7.2fms at %-8llu", c.slowedBy, static_cast<unsigned long long>(c.slowedFrame));
+        else
+            std::printf("  %-21s", "-");
+        if (c.differing)
+            std::printf("  %zu differ, first at %llu", c.differing, static_cast<unsigned long long>(c.firstDiffering));
+        else
+            std::printf("  same");
+        if (it->second.size() != r.drawn.size())
+            std::printf("  (%zu frames in the trace, %zu now)", it->second.size(), r.drawn.size());
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -291,9 +398,16 @@
                 return 2;
             }
             sizes.push_back(s);
+        } else if (a == "--against" && i + 1 < argc) {
+            std::string problem;
+            if (!loadTrace(argv[++i], run.before, problem)) {
+                std::cerr << "bench_frame_bench: " << problem << "\n";
+                return 2;
+            }
         } else if (a == "--help" || a == "-h") {
             std::cout << "usage: bench_frame_bench [--seed N] [--size WxH]... [--no-cache] [--check | --check-culling | --check-kept]\n"
-                         "                         [--dump DIR [--every N]] [--trace FILE] [--cpu-time] [--redraw-all] [--callgrind F,...]\n"
+                         "                         [--dump DIR [--every N]] [--trace FILE] [--against FILE] [--cpu-time]\n"
+                         "                         [--redraw-all] [--callgrind F,...]\n"
                          "                         [SCRIPT.drive...]\n"
                          "  default: every docs/screens/*.drive at 1280x768 and 2560x1536\n"
                          "  --no-cache: time drawing with the shape cache off\n"
@@ -301,6 +415,8 @@
                          "  --check-culling: the same against drawing with the cache on but nothing left out\n"
                          "  --check-kept: the same against drawing all of every frame with the cache on\n"
                          "  --trace FILE: one line per frame (time, renderer counters, a digest of the pixels)\n"
+                         "  --against FILE: compare with a trace that an earlier build wrote with the same options:\n"
+                         "    the change of the median, the frame that slowed most, the frames whose pixels differ\n"
                          "  --cpu-time: time by the CPU time of all the process's threads (steadier on a busy machine)\n"
                          "  --redraw-all: draw all of every frame (by default, as in the window, the output keeps the\n"
                          "    last frame and only what changed over the bottom layer is drawn again)\n"
@@ -343,6 +459,7 @@
         std::printf("%s\n", r.status ? "  (script failed)" : "");
         if (r.status) status = 1;
     }
+    if (!run.before.empty()) printComparison(results, run.before);
     if (run.trace) std::fclose(run.trace);
     return status;
 }
